The treasury tests say too little about how the caps look to the player. The checks on the push-out, the pause, the skip glide and restored positions often compare one coordinate or one cap, so a cap shown in the wrong place can pass. Their failures give bare numbers without naming the cap. The holder's clamp is tried on one corner only, and the two finishes that are shown at once have no test. Check whole cap positions in these places, cover the clamp's other limits and both finishes, and make failures readable.

The board in this puzzle is mostly a set of caps that the player sees at certain places with certain lights. The tests therefore have to say two things about a cap: where it is, and whether it is lit. At present they say the first one coordinate at a time, and at the end of the skip they say the second for one cap only.

The pause test shows the weakness well. It compares both coordinates of cap 0 with `drawn`, but for cap 1 it only checks that `position.x` is 200. Cap 1 starts at (200, 300). If the pause left it at (200, 310), the present line would still pass, because nothing reads its y. With a whole-point check the same model fails, and the text says that cap 1 is at (200, 310), expected (200, 300).

The same gap appears in other places. The push-out to 49 checks that the dragged cap has x near 151, but neither its y nor the place of the cap it was pushed from. The skip glide checks x near 50 a quarter of the way for cap 0 only, and later checks only cap 1 at its final position. The restore test reads x of both caps and then y of the second saved position, so a swapped or dropped coordinate could slip through.

The failure text is the other half of the problem. A failing `EXPECT_EQ` on `model.caps[0].position.x` prints one expression and two numbers. The other coordinate, which usually tells at once whether the cap was clamped, pushed or never moved, is missing. Someone reading a build log then has to run the test again with extra output.

I want one small check, `CapAt`, that takes the model, a cap index, the expected point and an optional tolerance. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and callers can still append `c.what`. The default tolerance is zero. For finite coordinates, a difference of at most zero is the same as equality, so the checks that are exact today stay exact. Those that use 1e-3 or 1e-4 pass the same tolerance on.

An alternative is to teach GoogleTest to print `Vec2` through a `PrintTo` function, together with an equality operator. Both would have to live in the `TheGame::TreasuryMinigame` namespace to be found by argument-dependent lookup, so a test file would be putting new operations on a game type. They would not handle the tolerances or name the cap either. A function local to the tests does all of that without touching the type.

The printed precision needs care. A stream prints six significant digits by default, so 150.0002 and 150 would both appear as 150, and a failure at tolerance 1e-4 would show two identical points. `PointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Whole values such as 349 still print plainly.

For the lights I use a second check, `AllCapsLit`, which requires `highlightAlpha` and `selectAlpha` to be 1 on each cap and names the first cap that differs. The present lines at the end of the skip look only at cap 0. If cap 1 stayed dark there, the test would pass today and would fail with the new check.

The clamp test drags the only cap to (-500, 9000) and expects (30, 526), which covers the smallest x and the largest y. The holder constants also give 362 as the largest x and 30 as the smallest y, and nothing in that test reaches them. A table suits this: the opposite corner (9000, -500) must give (362, 30). One case per axis shows that clamping x leaves y alone and the reverse, and a point inside the holder must come through unchanged. The case (-500, 250), for example, expects (30, 250).

The push-out row already has its arithmetic in a comment, ending with the dragged cap at x 349. What it does not state is that the row itself stays put, although every step of that comment relies on it. Comparing each cap of the row with its starting point pins that down, and the starting points are already in the local `caps` vector.

The model also declares `ShowSkipFinish` and `ShowSolvedFinish`, which put the board at the end of its closing fade at once. Their documented results differ in one important respect: the skip puts every cap on its final position, while a game solved by play keeps every cap where it was put down. Both leave the caps lit. Mixing up the two would move the player's caps on a solved board, so each deserves its own test.

For the skip finish I want two starting points, namely a fresh model and one that is part of the way through the glide. The result must not depend on how far the caps have already travelled, so both runs expect (200, 200) and (300, 200), lit. In the gliding run I first check that the state is `StateSkipMovement`, so that the case really starts from where it claims to.

For the solved finish, the final positions in the configuration must differ from where the caps lie, or the test could not tell the two finishes apart. Cap 0 is dragged from (100, 100) to (120, 150) and released there, which is far enough from the other caps for no push-out. Two refreshes of 0.2 seconds outlast the pause of 0.3 seconds after a put-down. I assert `StateClosing` before calling the finish, and then expect (120, 150) for cap 0 and the starting points for the others. I read "lit" as both alphas being 1, which is what the skip test already expects at the end of its fade.

No rule of the puzzle changes, and the tolerances stay as they are. Each coordinate compared today is still compared, either by its own line or as half of a point. Beyond the standard headers for the stream and the numeric limits, the tests need nothing new, and the functions they call on the model are already declared in its header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace TheGame::TreasuryMinigame;
 
@@ -33,6 +35,39 @@
 float Distance(Vec2 a, Vec2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A point for failure texts, with the digits that tell any two floats apart.
+std::string PointText(Vec2 point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Whether cap `cap` is shown at `expected` (holder coordinates), each
+// coordinate within `tolerance`. A failure names the cap and both points.
+::testing::AssertionResult CapAt(const TreasuryModel& model, std::size_t cap, Vec2 expected, float tolerance = 0.0f)
+{
+    const Vec2 actual = model.caps[cap].position;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cap " << cap << " is at " << PointText(actual) << ", expected "
+                                         << PointText(expected);
+}
+
+// Whether every cap is shown at full strength. A failure names the first
+// cap that is not.
+::testing::AssertionResult AllCapsLit(const TreasuryModel& model)
+{
+    for (std::size_t i = 0; i < model.caps.size(); ++i) {
+        const CapModel& cap = model.caps[i];
+        if (cap.highlightAlpha != 1.0f || cap.selectAlpha != 1.0f)
+            return ::testing::AssertionFailure() << "cap " << i << " has highlight " << cap.highlightAlpha
+                                                 << " and select " << cap.selectAlpha << ", expected 1 and 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Picks cap `cap` up and drags its grab point to `to` (holder coordinates).
@@ -116,7 +151,8 @@
     TreasuryModel model(MakeConfig({{100, 100}, {200, 100}}, {}));
     FrameOutput out = Drag(model, 0, {190, 100}, false);
     EXPECT_NEAR(Distance(model.caps[0].position, model.caps[1].position), 49.0f, 1e-3f);
-    EXPECT_NEAR(model.caps[0].position.x, 151.0f, 1e-3f);
+    EXPECT_TRUE(CapAt(model, 0, {151, 100}, 1e-3f));
+    EXPECT_TRUE(CapAt(model, 1, {200, 100})); // only the dragged cap gives way
     EXPECT_EQ(out.sounds, std::vector<std::string>{"sounds/mini_games/treasury/chain_move"});
     EXPECT_FALSE(out.allowClose);
 }
@@ -131,16 +167,29 @@
     // Each push lands 9 units short of the next cap: 101 -> 149 -> 189 ->
     // 229 -> 269 -> 309 -> 349, and the sixth pass is the last.
     Drag(model, 0, {101, 100}, false);
-    EXPECT_NEAR(model.caps[0].position.x, 349.0f, 1e-3f);
-    EXPECT_NEAR(model.caps[0].position.y, 100.0f, 1e-3f);
+    EXPECT_TRUE(CapAt(model, 0, {349, 100}, 1e-3f));
+    for (std::size_t i = 1; i < caps.size(); ++i)
+        EXPECT_TRUE(CapAt(model, i, caps[i])) << "the row stays where it is";
 }
 
 TEST(Treasury, DragClampsTheCursorInsideTheHolder)
 {
-    TreasuryModel model(MakeConfig({{100, 100}}, {}));
-    Drag(model, 0, {-500, 9000}, false);
-    EXPECT_EQ(model.caps[0].position.x, 30.0f);
-    EXPECT_EQ(model.caps[0].position.y, 526.0f);
+    struct Case {
+        const char* what;
+        Vec2 cursor;
+        Vec2 shown;
+    } cases[] = {
+        {"x too small, y too large", {-500, 9000}, {30, 526}},
+        {"x too large, y too small", {9000, -500}, {362, 30}},
+        {"only x too small", {-500, 250}, {30, 250}},
+        {"only y too large", {200, 9000}, {200, 526}},
+        {"inside the holder", {200, 250}, {200, 250}},
+    };
+    for (const Case& c : cases) {
+        TreasuryModel model(MakeConfig({{100, 100}}, {}));
+        Drag(model, 0, c.cursor, false);
+        EXPECT_TRUE(CapAt(model, 0, c.shown)) << c.what;
+    }
 }
 
 TEST(Treasury, ThePauseEndsADragWhereTheCapWasLastDrawn)
@@ -165,9 +214,8 @@
         paused.cursor = c.pointer;
         const FrameOutput out = model.Refresh(paused);
         EXPECT_EQ(model.state, StatePutDown) << c.what;
-        EXPECT_EQ(model.caps[0].position.x, drawn.x) << c.what;
-        EXPECT_EQ(model.caps[0].position.y, drawn.y) << c.what;
-        EXPECT_EQ(model.caps[1].position.x, 200.0f) << c.what;
+        EXPECT_TRUE(CapAt(model, 0, drawn)) << c.what;
+        EXPECT_TRUE(CapAt(model, 1, {200, 300})) << c.what;
         EXPECT_EQ(out.sounds, std::vector<std::string>{"sounds/mini_games/treasury/cap_put"}) << c.what;
     }
 }
@@ -290,29 +338,71 @@
     in.skipped = true; // a restored skipped state replays the glide
     model.Refresh(in);
     EXPECT_EQ(model.state, StateSkipMovement);
-    EXPECT_NEAR(model.caps[0].position.x, 50.0f, 1e-4f); // a quarter of the way
+    EXPECT_TRUE(CapAt(model, 0, {50, 50}, 1e-4f)); // a quarter of the way
+    EXPECT_TRUE(CapAt(model, 1, {150, 50}, 1e-4f));
     for (int i = 0; i < 3; ++i)
         model.Refresh(in);
     EXPECT_EQ(model.state, StateClosing);
-    EXPECT_EQ(model.caps[1].position.x, 300.0f);
-    EXPECT_EQ(model.caps[1].position.y, 200.0f);
+    EXPECT_TRUE(CapAt(model, 0, {200, 200}));
+    EXPECT_TRUE(CapAt(model, 1, {300, 200}));
     bool completed = false;
     for (int i = 0; i < 9 && !completed; ++i)
         completed = model.Refresh(in).completeBase;
     EXPECT_TRUE(completed);
     // Faded for 1 s (seven steps of 0.125), then shown at full strength.
-    EXPECT_EQ(model.caps[0].highlightAlpha, 1.0f);
-    EXPECT_EQ(model.caps[0].selectAlpha, 1.0f);
+    EXPECT_TRUE(AllCapsLit(model));
+}
+
+TEST(Treasury, SkipFinishShowsTheFinalPositionsLitAtOnce)
+{
+    // Asked for before the glide has begun, and part of the way through it.
+    for (bool gliding : {false, true}) {
+        TreasuryModel model(MakeConfig({{0, 0}, {100, 0}}, {{0, 1}}, {{200, 200}, {300, 200}}));
+        if (gliding) {
+            FrameInput in = Idle(model, 0.125f);
+            in.skipped = true;
+            model.Refresh(in);
+            EXPECT_EQ(model.state, StateSkipMovement);
+        }
+        model.ShowSkipFinish();
+        EXPECT_TRUE(CapAt(model, 0, {200, 200})) << "gliding: " << gliding;
+        EXPECT_TRUE(CapAt(model, 1, {300, 200})) << "gliding: " << gliding;
+        EXPECT_TRUE(AllCapsLit(model)) << "gliding: " << gliding;
+    }
+}
+
+TEST(Treasury, SolvedFinishKeepsTheCapsWhereTheyWerePutDown)
+{
+    // The final positions are the skip's alone: a game solved by play ends
+    // with the caps where the player left them.
+    TreasuryModel model(MakeConfig({{100, 100}, {200, 100}, {100, 300}, {200, 300}}, {{0, 1}, {2, 3}},
+                                   {{40, 40}, {340, 40}, {40, 500}, {340, 500}}));
+    Drag(model, 0, {120, 150}, false);
+    FrameInput release = Idle(model);
+    release.cursor = {120, 150};
+    model.Refresh(release);
+    model.Refresh(Idle(model, 0.2f));
+    model.Refresh(Idle(model, 0.2f));
+    ASSERT_EQ(model.state, StateClosing);
+    model.ShowSolvedFinish();
+    EXPECT_TRUE(CapAt(model, 0, {120, 150}));
+    EXPECT_TRUE(CapAt(model, 1, {200, 100}));
+    EXPECT_TRUE(CapAt(model, 2, {100, 300}));
+    EXPECT_TRUE(CapAt(model, 3, {200, 300}));
+    EXPECT_TRUE(AllCapsLit(model));
 }
 
 TEST(Treasury, PositionsRestoreOnlyWhatExists)
 {
     TreasuryModel model(MakeConfig({{1, 1}, {2, 2}}, {}));
     model.SetPositions({{7, 8}});
-    EXPECT_EQ(model.caps[0].position.x, 7.0f);
-    EXPECT_EQ(model.caps[1].position.x, 2.0f);
+    EXPECT_TRUE(CapAt(model, 0, {7, 8}));
+    EXPECT_TRUE(CapAt(model, 1, {2, 2}));
     model.SetPositions({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_TRUE(CapAt(model, 0, {1, 2}));
+    EXPECT_TRUE(CapAt(model, 1, {3, 4}));
     ASSERT_EQ(model.Positions().size(), 2u);
+    EXPECT_EQ(model.Positions()[1].x, 3.0f);
     EXPECT_EQ(model.Positions()[1].y, 4.0f);
 }
 
